The log merge fuzz target uploads the merged log to a sink that fails some posts, but afterwards it checks only that any remaining log opens and is sorted. A failed report that loses its counts, or an upload result that miscounts, goes unnoticed, although a reading log must survive a failed send. The target should check the upload's result against what the sink received. It should then upload again, as the next run would, to a sink that accepts those posts, and require exactly the failed reports to arrive unchanged, in both report formats.

The upload half of this target is weak. `replicator.upload_log(sink)` returns an `UploadResult`, and the present code drops it. The only check after that call is `check_log`, which is satisfied by any log that opens with its records in order. The sink fails addresses that contain "fail", so the failure path does run, but nothing asks whether that path kept what it should have kept.

The replicator's header states the contract: a target that was sent is deleted with its counts, a target whose post failed is kept, and the log is written back for the next run. The best observer of "kept for the next run" is the next run itself. So I upload a second time, to a sink that fails nothing, and compare what it receives with what the first sink rejected.

For that, `Sink` has to remember its posts. I record each one as a pair of address and form data, in `delivered_` or `failed_` depending on the status it answers with. A `bool` constructor argument decides whether addresses containing "fail" are rejected, so one class serves both uploads, and the abort on an address that is not http or https stays active in each. The container is a `std::multiset` because the order of posts is not what I want to pin down, while a report posted twice should still count twice.

An alternative is to reopen the log after the first upload and count the target and count records left in it. That would repeat the replicator's rules about which count belongs to which target inside the fuzz target, and it would still not prove that the records produce the right report. Comparing the posted text covers the target, its names and its values together, without a second reading of the record layout.

Take an input that is not a database, such as zero bytes, so that the merge should leave the fixed log alone. At present the sink accepts the post to the "/a" address, answers 106 for the one "/fail" target, and the `file:` target is never posted. The result should be one sent, one failed and one refused, but the code looks at none of these numbers. If the upload kept the failed target and lost its "Wetter" count of 0xFFFFFFF0, the log would still open in order and the input would pass.

With the new checks, and a second failing target in the fixed log, the same input should give one sent, two failed and one refused. The second upload should deliver two reports and again refuse one. If "Wetter" were lost in between, its target would have nothing to send and should be deleted without a post. `resent.sent` could then still be 2, because the header counts such targets as sent, but `next_sink.delivered()` would hold one report where `sink.failed()` holds two, and the target aborts. This is why I compare the reports as well as the numbers.

The extra target is there because the existing failing one has format 1, so without help from the input only form fields would ever be sent again. The new one uses format 0 with the same address, which also makes the two reports distinguishable only by their text. `check_log` requires sorted records, so its place matters: targets sort by format and then by address bytes, which puts it straight after the first target. Its count refers to target id 7 and therefore goes last. I give the two new records ids 7 and 8, so the existing ids keep their meaning.

`check_upload` compares each result with its own sink. `failed` must equal the number of failed posts. `sent` is only bounded from below by the delivered posts, since targets with nothing to send are included in it and an input can bring in such targets. `log_deleted` must agree with whether the file is gone. The fixed `file:` target has a count and is refused in each run, so I expect the log to remain and this check to catch a wrong deletion rather than exercise a right one.

The second upload uses a new `WayfetchReplicator` built from the same `setup`, because the update job makes one per run. Nothing held in memory by the first object can then hide a log that was written back badly. I keep `check_log` after the first upload and run it again after the second, and I also require `refused` to be the same both times, since a refused target stays in the log.

One assumption still has to be checked by running the seeds: that a report's text depends only on the log's records, with nothing in it that varies between runs. `append_report_entry` is declared as a function of format, name and count, so this is probably so. The cost is one more open and write of a small log per input, which I accept for a check of the data the user would lose.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the log copy a handheld returns, merged into a fixed
 // log; the log must then still open, be sorted, and survive an upload to a
 // sink that refuses every address but http and https (and fails some).
+// The upload's result must agree with what the sink saw, and a second upload,
+// to a sink that fails nothing, must post exactly the reports that failed.
 // Seeds: fuzz/corpus/log_merge/.
 #include <unistd.h>
 
@@ -8,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/file.h"
 #include "core/palm_database.h"
@@ -53,27 +57,35 @@
   return r;
 }
 
-// The log every input is merged into: targets of every kind, with counts.
+// The log every input is merged into: targets of every kind, with counts;
+// one target of each report format fails at first.
 const std::string& fixed_log() {
   static const std::string bytes = [] {
     std::string path = scratch_folder() + "/fixed.mbl";
     auto db = PalmDatabase::create(path, 0x14, "LORV", "LogF", PalmDatabase::mode_memory);
     add(*db, 1, target(0, "http://lines.example/a"));
+    add(*db, 7, target(0, "https://fields.example/fail"));
     add(*db, 2, target(1, "https://fields.example/fail"));
     add(*db, 3, target(2, "file:///etc/passwd"));
     add(*db, 4, count("Sport", 1, 3));
     add(*db, 5, count("Wetter", 2, 0xFFFFFFF0));
     add(*db, 6, count("x&y=z", 3, 1));
+    add(*db, 8, count("Sport", 7, 2));
     db->close();
     return read_file(path);
   }();
   return bytes;
 }
 
-// Posts nowhere: any address but http and https would be a fault, and
-// addresses naming "fail" fail.
+// Posted reports, each as its address and its form data.
+using Reports = std::multiset<std::pair<std::string, std::string>>;
+
+// Posts nowhere, but remembers the reports: any address but http and https
+// would be a fault, and when `failing`, addresses naming "fail" fail.
 class Sink : public wayfetch::WebSource {
  public:
+  explicit Sink(bool failing) : failing_(failing) {}
+
   wayfetch::WebResult get(const wayfetch::WebRequest&) override { std::abort(); }
   wayfetch::WebResult post(const wayfetch::WebRequest& request) override {
     std::string address = request.address.to_utf8();
@@ -81,10 +93,20 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(address.data()), address.size());
     if (!wayfetch::handheld_log::is_web_address(bytes)) std::abort();
     wayfetch::WebResult result;
-    if (address.find("fail") != std::string::npos) result.status = 106;
+    if (failing_ && address.find("fail") != std::string::npos) result.status = 106;
+    Reports& reports = result.ok() ? delivered_ : failed_;
+    reports.emplace(address, request.form_data.to_utf8());
     return result;
   }
   void abort_all() override {}
+
+  const Reports& delivered() const { return delivered_; }
+  const Reports& failed() const { return failed_; }
+
+ private:
+  bool failing_;
+  Reports delivered_;
+  Reports failed_;
 };
 
 // The log opens and its records are in order.
@@ -97,6 +119,16 @@
     auto b = db->get_record(i);
     if (wayfetch::handheld_log::compare_records(a->data(), b->data()) > 0) std::abort();
   }
+}
+
+// The upload's result agrees with what its sink saw and with the log file.
+void check_upload(const wayfetch::UploadResult& uploaded, const Sink& sink,
+                  const std::string& log_path) {
+  if (static_cast<size_t>(uploaded.failed) != sink.failed().size()) std::abort();
+  // Targets with nothing to send count as sent without a post.
+  if (static_cast<size_t>(uploaded.sent) < sink.delivered().size()) std::abort();
+  bool log_gone = access(log_path.c_str(), F_OK) != 0;
+  if (uploaded.log_deleted != log_gone) std::abort();
 }
 
 }  // namespace
@@ -116,8 +148,18 @@
   if (merged.merged == (access(setup.returned_path.c_str(), F_OK) == 0)) std::abort();
   if (!merged.merged && read_file(setup.log_path) != log) std::abort();
   check_log(setup.log_path);
-  Sink sink;
-  replicator.upload_log(sink);
+  Sink sink(true);
+  wayfetch::UploadResult uploaded = replicator.upload_log(sink);
+  check_upload(uploaded, sink, setup.log_path);
+  check_log(setup.log_path);
+
+  // The next run sends what failed, unchanged, and nothing else.
+  wayfetch::WayfetchReplicator next_replicator(setup);
+  Sink next_sink(false);
+  wayfetch::UploadResult resent = next_replicator.upload_log(next_sink);
+  check_upload(resent, next_sink, setup.log_path);
+  if (next_sink.delivered() != sink.failed()) std::abort();
+  if (resent.sent != uploaded.failed || resent.refused != uploaded.refused) std::abort();
   check_log(setup.log_path);
   unlink(setup.returned_path.c_str());
   return 0;
